While the Pause key holds the game, the window is only half alive. If it is resized or uncovered, its picture is not drawn again until play resumes. Alt+Enter ends the pause instead of switching full screen, and a player holding a controller has to reach for the keyboard to go on. A paused window should get its picture back shortly after it settles, Alt+Enter should switch full screen and leave the game paused, and a controller button that stands for a key should end the pause without reaching the game. Stick movements should not end it.

`holdUntilNextKey` freezes `clock_`, silences the speaker and then runs its own event loop until a key goes down. That loop is much poorer than normal play. It throws on a quit or a closed window, passes window events to `video_->handleWindowEvent`, ends on any `SDL_KEYDOWN` that is neither a repeat nor a modifier, and gives everything else to the controller object, whose answer it discards.

The first gap is the picture. Nothing in the loop presents a frame. `SdlVideo` keeps a record of a resize or a lost picture, which `hasPending()` reports, and `presentIfDue` is what draws it. `handleWindowEvent` probably only sets that record, so a window resized during a pause stays wrong until the pause ends. The comment above the function promises that the window keeps its picture, and the loop does not keep that promise.

The second gap is Alt+Enter. In `PcKeyboard` this combination is a request to the window and not a key for the game, and in play it toggles full screen. In the pause the Alt press is skipped as a modifier, but the Enter press is just another key, so it ends the pause and the toggle is lost. The player gets a running game when all they wanted was a larger window.

The third gap is the controller. The host treats controller buttons as keys everywhere else, yet here the result of `controller_->handleEvent(event)` is cast to void. Someone who paused at the keyboard and picked up the pad cannot resume from it. The existing comment states this as intended, so I am changing a decision, and the comment has to change with it.

Calling the normal `handleEvent` from the pause would not do. It delivers keystrokes to the program's queue and starts key repeats, while the key that ends a pause must go nowhere else. Pressing Pause again would also start a second hold inside the first. The pause needs its own rules, so I put them in a small file-local class, `PausedWindow`, which holds references to the clock, the video and the controller. The host only needs to know how the pause ended.

Redrawing is the delicate part, because `presentIfDue` works with refresh slots on the game's clock and that clock is frozen. Say it stands at 5,000,000 us and the next slot is at 5,010,000 us. Passing the frozen time could leave the picture waiting for a slot that never comes. I therefore pass the later of the clock and `nextPresentUs()`, here 5,010,000, so the slot counts as reached. Thawing the clock for a moment would also work, but then the game's time would move during a pause.

That choice has a cost. Each redraw probably moves the slot grid one refresh further ahead of the frozen clock, and the first frame after the pause may have to wait for it. Redrawing on every resize event of a long drag would add up to a visible delay. So I redraw once the window has had no event for 100 ms, and a whole drag then normally costs one redraw. The price is that the picture is stale during the drag, which is acceptable in a paused game.

I measure that quiet time with `SDL_GetTicks`, since the game's clock stands still. I also do not take a timeout of `SDL_WaitEventTimeout` as the sign of quiet. A stick that trembles can send axis events continuously, the wait would then never time out, and the redraw would never come. Only window events and the full-screen toggle restart the count. The unsigned subtraction stays correct when the tick counter wraps.

The redraw also requires `hasPending()` and a window that is not hidden, so an idle pause draws nothing. The count starts when the pause does, so a change that was still waiting for its slot when Pause was pressed is shown about 100 ms later. A window minimised during the pause is left alone, and its picture comes back once it is visible again and asks for it.

For Alt+Enter I want the same test that play uses, not a second definition of the combination. A temporary `PcKeyboard` translates the press into a queue that is thrown away, and I look only at the `WindowRequest`. Using the host's `keyboard_` would change what it remembers about text still to come, for a press that the game never sees. As a worked case, a Return press with the left Alt held reaches the old loop with `repeat` 0, fails the modifier test, sets `ignoreText_` and returns. In the new code the same press toggles full screen and `take` answers `End::None`, so the pause goes on.

For controllers I accept only an `SDL_CONTROLLERBUTTONDOWN` that the controller object translates to `Change::Down`. A button that stands for no key should not end the pause, and neither should a stick, because a nudged or drifting stick would resume the game by accident. The controller object still sees every one of these events, so plugging in, unplugging and stick positions stay tracked as before.

The two endings differ in one detail. A keyboard key may be followed by the text it types, so `ignoreText_` must be set for it, as it is today. A button types nothing, and setting the flag for it could swallow unrelated text. That is why `waitForEnd` tells the two apart instead of returning nothing. The button's later release reaches the normal handler, where releasing a key that holds no repeat should be harmless.

The test for a quit or a closed window stands in both `handleEvent` and the pause loop. Since the pause code moves anyway, I give both one helper, `exitIfClosed`, which throws the same `ProgramExit{1}`. In `handleEvent` it runs before the switch, so a close still wins over any other handling of the window event.

Tests should push SDL events while the game is paused. Alt+Enter must leave it paused, a plain letter must end it without a keystroke reaching the queue, and a mapped button must do the same while a stick movement must not. A resize event followed by 100 ms of quiet should leave `hasPending()` false with the game's clock unmoved. Closing the window during a pause must still exit with status 1.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "platform/pc_keyboard.h"
 #include "platform/program_exit.h"
 #include "platform/sdl/bench_log.h"
 #include "platform/sdl/compose_cache.h"
@@ -22,6 +23,10 @@
 // A wait that no key ends, or one without a window, sleeps in slices of at most this, and looks
 // at the window's events between them.
 constexpr int64_t kSleepSliceUs = 100000;
+// A paused game waits for events in slices of this, and draws its window again once no window
+// event has come for the settling time: a window being dragged larger is drawn when it rests.
+constexpr int kPauseSliceMs = 100;
+constexpr Uint32 kPauseSettleMs = 100;
 // SDL's wait for events counts whole milliseconds and may wake a millisecond or more late; where
 // the game waits in it (no X connection to watch, or a controller to read), it is told to wake
 // this long before a deadline, and the rest is slept to the microsecond in one sleep: a key that
@@ -36,6 +41,104 @@
 constexpr int64_t kPumpPeriodUs = 250000;
 constexpr int64_t kPumpLatestUs = 2 * kPumpPeriodUs;
 
+// Closing the window, or being asked to quit, ends the program, paused or not.
+void exitIfClosed(const SDL_Event& event) {
+    const bool windowClosed =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    if (event.type == SDL_QUIT || windowClosed) throw ProgramExit{1};
+}
+
+// The keys that press no key of their own: Shift, Ctrl, Alt, the locks.
+bool isModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the press is the window's and not the game's. A translator of its own answers, so that
+// the host's remembers nothing of a key that the game never sees.
+bool asksForFullScreen(const SDL_Keysym& key) {
+    PcKeyboard translator;
+    KeyQueue unused;
+    return translator.keyDown(keyPressOf(key), unused) == WindowRequest::ToggleFullScreen;
+}
+
+// The window and the controllers while the Pause key holds the program: the window can still be
+// moved, sized, switched to full screen and closed, and keeps its picture through it.
+class PausedWindow {
+  public:
+    enum class End { None, Key, ControllerButton };
+
+    PausedWindow(const MonotonicClock& clock, SdlVideo& video, SdlController& controller)
+        : clock_(clock), video_(video), controller_(controller) {}
+
+    // Returns what ended the pause, never None.
+    End waitForEnd() {
+        SDL_Event event;
+        for (;;) {
+            if (SDL_WaitEventTimeout(&event, kPauseSliceMs)) {
+                const End end = take(event);
+                if (end != End::None) return end;
+            }
+            redrawOnceSettled();
+        }
+    }
+
+  private:
+    End take(const SDL_Event& event) {
+        exitIfClosed(event);
+        switch (event.type) {
+            case SDL_WINDOWEVENT:
+                video_.handleWindowEvent(event.window);
+                lastWindowChangeMs_ = SDL_GetTicks();
+                return End::None;
+            case SDL_KEYDOWN:
+                if (event.key.repeat || isModifier(event.key.keysym.sym)) return End::None;
+                if (!asksForFullScreen(event.key.keysym)) return End::Key;
+                video_.toggleFullScreen();
+                lastWindowChangeMs_ = SDL_GetTicks();
+                return End::None;
+            default: {
+                // A controller plugged in or out meanwhile is opened or closed. Only a button
+                // that stands for a key ends the pause: a stick may drift or be nudged.
+                const ControllerKey key = controller_.handleEvent(event);
+                const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN &&
+                                     key.change == ControllerKey::Change::Down;
+                return pressed ? End::ControllerButton : End::None;
+            }
+        }
+    }
+
+    // The clock stands still, so a refresh slot ahead of it would never come: the slot counts as
+    // reached. Each redraw may move the next slot on, hence one when the window has settled
+    // rather than one for every event.
+    void redrawOnceSettled() {
+        if (!video_.hasPending() || video_.hidden()) return;
+        if (SDL_GetTicks() - lastWindowChangeMs_ < kPauseSettleMs) return;
+        video_.presentIfDue(std::max(clock_.nowUs(), video_.nextPresentUs()));
+    }
+
+    const MonotonicClock& clock_;
+    SdlVideo& video_;
+    SdlController& controller_;
+    // In SDL's milliseconds, which go on while the game's clock is frozen.
+    Uint32 lastWindowChangeMs_ = SDL_GetTicks();
+};
+
 }  // namespace
 
 SdlHost::SdlHost(const DesktopSettings& settings) : repeat_(settings.keyRepeat) {
@@ -134,11 +237,9 @@
 }
 
 void SdlHost::handleEvent(const SDL_Event& event, KeyQueue& keys) {
+    exitIfClosed(event);
     switch (event.type) {
-        case SDL_QUIT:
-            throw ProgramExit{1};
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramExit{1};
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) repeat_.releaseAll();
             video_->handleWindowEvent(event.window);
             break;
@@ -165,8 +266,9 @@
 }
 
 // The program stands where it is, its clock still and its speaker silent, and the window keeps
-// its picture, until a key is pressed: that key ends the pause and goes nowhere else. Keys that
-// press no key of their own (Shift, Ctrl, Alt, the locks) and repeats do not end it.
+// its picture, until a key or a controller's button is pressed: that press ends the pause and
+// goes nowhere else. Keys that press no key of their own (Shift, Ctrl, Alt, the locks), repeats
+// and a controller's stick do not end it, nor does Alt+Enter, which switches full screen.
 void SdlHost::holdUntilNextKey() {
     clock_.freeze();
     audio_->setPaused(true);
@@ -179,34 +281,9 @@
             host.clock_.thaw();
         }
     } release{*this};
-    SDL_Event event;
-    for (;;) {
-        if (!SDL_WaitEventTimeout(&event, 100)) continue;
-        switch (event.type) {
-            case SDL_QUIT:
-                throw ProgramExit{1};
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramExit{1};
-                video_->handleWindowEvent(event.window);
-                break;
-            case SDL_KEYDOWN: {
-                const SDL_Keycode k = event.key.keysym.sym;
-                const bool modifier = k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL ||
-                                      k == SDLK_RCTRL || k == SDLK_LALT || k == SDLK_RALT ||
-                                      k == SDLK_LGUI || k == SDLK_RGUI || k == SDLK_MODE ||
-                                      k == SDLK_CAPSLOCK || k == SDLK_NUMLOCKCLEAR ||
-                                      k == SDLK_SCROLLLOCK;
-                if (event.key.repeat || modifier) break;
-                ignoreText_ = true;
-                return;
-            }
-            default:
-                // A controller plugged in or out meanwhile is opened or closed; its buttons do
-                // not end the pause.
-                (void)controller_->handleEvent(event);
-                break;
-        }
-    }
+    PausedWindow paused(clock_, *video_, *controller_);
+    // The text that a key types follows it; a button types none.
+    if (paused.waitForEnd() == PausedWindow::End::Key) ignoreText_ = true;
 }
 
 // SDL reads the controllers only in its own pump, and polls them while it waits.
